The places of the details panel's labels are written down twice for the first heading and value. The constructor's initialisers carry one set of numbers, and the first row of the table in the constructor body repeats them without being used. Someone who adjusts that row sees no effect, and the code has to warn about it in a comment. Make the table the one source for the place of every heading and value in the panel, the first pair included, and state the labels' shared height once. The window must look exactly as it does now.

The details panel holds two control arrays, lblDetailsHead and lblDetails, with kDetailsCount elements each. Element 0 of each array is made in the member initialiser list, because the array's constructor takes it as an argument. The remaining elements are made in the constructor body by a loop that starts at 1 and reads their places from a local table called kDetails.

The trouble is the first row of that table, {1800, 360, 495, 3000, 1335}. It describes element 0, but the loop never reaches it, and the initialisers spell out the same numbers as literals. The present comment admits this: a change to that row alone moves nothing. The row only looks like live layout data, which is a trap for anyone who adjusts the panel. The label height has a milder form of the same problem, since 255 is written in both initialisers and in both designElement calls.

Suppose the first row becomes {1920, 360, 495, 3120, 1335}, to shift the first pair by 120 twips. Under the present lines the heading stays at left 1800 and the value at left 3000, because the initialisers decide. With the initialisers reading the table, the heading goes to 1920 and the value to 3120. With today's numbers, both versions place the heading at left 1800, top 360, width 495, and the value at left 3000, top 360, width 1335, both with height 255. Place 4 comes from the loop either way, with its heading at 4440 and its value at 5760.

The cause is scope. A table local to the constructor body cannot be named in the initialiser list, so the numbers had to be repeated there. I therefore move the struct and the table to namespace scope, beside the other layout helpers, and rename the table kDetailsPlaces, since a wider scope calls for a more telling name than kDetails. The initialisers then take their numbers from kDetailsPlaces[0]. The table stays constexpr, so it is a compile-time constant and no question of initialisation order arises when the initialisers read it.

I considered starting the loop at 0 instead. That does not work as it stands, because designElement calls load, and element 0 already exists by then; load checks for that and probably throws. A separate setExtent call for element 0 in the body would work, but the initialisers would still need some place to pass to label, so a second, misleading set of numbers would remain. Dropping the first row from the table is also worse, because the row index would no longer be the place in houseColumnsInDetailsOrder, and the static_assert against kDetailsCount would need an offset.

The height becomes kDetailsLabelHeight, a float like the other extents. I keep it out of the rows, because all ten places use the same value and a sixth column would only repeat it. The static_assert moves with the table, so a missing or surplus row still stops the build. The comment on the rows currently says that the loop below gives both labels a height of 255, which would no longer be true in the new position, so it now names the constant. The comment on the loop loses its warning and says that the initialisers place element 0 from the first row.

Nothing a caller can notice changes. The captions keep their sources: "Label" for the first value and the heading of houseColumnsInDetailsOrder[0] for the first heading. The setBold call on element 0 stays ahead of the loop, which matters because loaded elements are clones of element 0 and take their bold font from it. The benchmarks that build a FrmMain only to read its size depend on setClientSize, which stays as it is.

A test should build the window and check the extents of element 0 in both arrays against the numbers above, since those are the two labels whose source changes. A check of one element from the loop, such as place 4 at 4440 and 5760 with top 360, would pin down that the other rows still arrive at their own index. The row count needs no run-time test, because the static_assert covers it.

@@ -118,6 +118,23 @@
     element.show();
     return element;
 }
+
+// The places of the details panel's headings and values, one per place the house columns take there.
+struct HeadAndValue {
+    // A heading and its value share one top, and both are kDetailsLabelHeight high.
+    float headLeft, top, headWidth, valueLeft, valueWidth;
+};
+constexpr float kDetailsLabelHeight = 255;
+// The index is the place in houseColumnsInDetailsOrder, so both must keep the same order.
+// Places run down three columns of four, four and two rows: place 4 is the top of the second
+// column, with its heading at 4440 and its value at 5760.
+constexpr HeadAndValue kDetailsPlaces[] = {
+    {1800, 360, 495, 3000, 1335},  {1800, 600, 735, 3000, 1335},  {1800, 840, 1095, 3000, 1335},
+    {1800, 1080, 855, 3000, 1335}, {4440, 360, 975, 5760, 1335},  {4440, 600, 855, 5760, 1335},
+    {4440, 840, 975, 5760, 1335},  {4440, 1080, 1095, 5760, 1335}, {7320, 360, 855, 8400, 735},
+    {7320, 600, 855, 8400, 615},
+};
+static_assert(std::size(kDetailsPlaces) == kDetailsCount, "a place for every value of the details panel");
 
 // The classic order of siblings: earlier in the list covers later.
 void stackFrontToBack(std::initializer_list<QWidget*> widgets) {
@@ -188,9 +205,11 @@
     : pc::Form(parent)
     , Frame8(frame(this, "Details", kDetailsPanelExtent.left, kDetailsPanelExtent.top,
                    kDetailsPanelExtent.width, kDetailsPanelExtent.height, true))
-    , lblDetails("lblDetails", label(Frame8, "Label", 3000, 360, 1335, 255))
+    , lblDetails("lblDetails", label(Frame8, "Label", kDetailsPlaces[0].valueLeft, kDetailsPlaces[0].top,
+                                     kDetailsPlaces[0].valueWidth, kDetailsLabelHeight))
     , lblDetailsHead("lblDetailsHead",
-                     label(Frame8, houseColumnsInDetailsOrder[0]->details.heading, 1800, 360, 495, 255))
+                     label(Frame8, houseColumnsInDetailsOrder[0]->details.heading, kDetailsPlaces[0].headLeft,
+                           kDetailsPlaces[0].top, kDetailsPlaces[0].headWidth, kDetailsLabelHeight))
     , Frame7(frame(this, "", 120, 8160, 5055, 1095))
     , sliderSize(trackBar(Frame7, 1920, 240, 2415, 375, 1, 10, 1))
     , sliderLevel(trackBar(Frame7, 1920, 960, 2415, 375, 1, 5, 2))
@@ -267,29 +286,14 @@
     // The client size is in pixels, unlike the twips of the controls.
     setClientSize(QSize(989, 741));
 
-    // The places of the details panel's headings and values, one per place the house columns take there.
-    struct HeadAndValue {
-        // A heading and its value share one top, and the loop below gives both a height of 255.
-        float headLeft, top, headWidth, valueLeft, valueWidth;
-    };
-    // The index is the place in houseColumnsInDetailsOrder, so both must keep the same order.
-    // Places run down three columns of four, four and two rows: place 4 is the top of the second
-    // column, with its heading at 4440 and its value at 5760.
-    static constexpr HeadAndValue kDetails[] = {
-        {1800, 360, 495, 3000, 1335},  {1800, 600, 735, 3000, 1335},  {1800, 840, 1095, 3000, 1335},
-        {1800, 1080, 855, 3000, 1335}, {4440, 360, 975, 5760, 1335},  {4440, 600, 855, 5760, 1335},
-        {4440, 840, 975, 5760, 1335},  {4440, 1080, 1095, 5760, 1335}, {7320, 360, 855, 8400, 735},
-        {7320, 600, 855, 8400, 615},
-    };
-    static_assert(std::size(kDetails) == kDetailsCount, "a place for every value of the details panel");
     lblDetailsHead(0).setBold(true);
-    // Starts at 1 because element 0 of both arrays was already placed in the initialisers, at the
-    // numbers that the first row of the table repeats. A change to that row alone moves nothing.
+    // Starts at 1 because the initialisers already placed element 0 of both arrays, from the first
+    // row of the table.
     for (int k = 1; k < kDetailsCount; ++k) {
-        const HeadAndValue& d = kDetails[k];
-        designElement(lblDetailsHead, k, d.headLeft, d.top, d.headWidth, 255)
+        const HeadAndValue& d = kDetailsPlaces[k];
+        designElement(lblDetailsHead, k, d.headLeft, d.top, d.headWidth, kDetailsLabelHeight)
             .setCaption(QString::fromUtf8(houseColumnsInDetailsOrder[std::size_t(k)]->details.heading));
-        designElement(lblDetails, k, d.valueLeft, d.top, d.valueWidth, 255);
+        designElement(lblDetails, k, d.valueLeft, d.top, d.valueWidth, kDetailsLabelHeight);
     }
 
     // The Level row is built but not shown. The track bar still holds its value of 2 and still
